The fuzz target for system and session files mostly checks what the readers return when they find something. A reader of user-dirs.dirs, the mount table, a process status or the lock table that finds nothing at all passes every check on its result, so a regression that loses valid entries after odd input would go unnoticed.

Make the target also verify, for these four readers, that a well-formed entry following arbitrary input is read with its right value. Where the documented behaviour promises no result, it should verify that too. Existing checks must stay as strict as they are.

The checks in these four cases are conditional on success. For user-dirs.dirs the present code tests `is_absolute()` only inside `if (auto folder = ...)`, and for the process status it tests `*bytes % 1024 == 0` only when a value came back. The mount table checks sit inside a loop over the returned mounts, and the lock table check runs only when `lock_table_names` answers true. A reader that always answers none, an empty vector or false therefore satisfies all of them.

That is a real weakness for a fuzz target, because the likely damage from odd bytes is not only a crash. A stray quote, an overlong line or a half-written escape can make a line reader lose its place and skip the good lines that follow. The launcher would then probably use a default folder or miss a drive, and no property here would fail.

The stronger property I can state without knowing the input is about a line I write myself. I take the input, put a newline after it, and add one line of the documented form. Whatever the fuzzer produced, that last line is complete and its meaning is known. The alternative would be a second, simple parser inside the target to compare results with, but it would repeat the rules of the real reader and bring its own mistakes. One small helper, `with_line`, does the joining, so each case only supplies its line.

For user-dirs.dirs the header promises that the last line of the right form wins, so the added line must decide the result even if the input already sets the key. I try both forms: `"$HOME/Games"` must give `home / "Games"`, and `"/srv/games"` must come back as that path. If the key does not occur in the input at all, the result must be none. With an empty input, the present code gets none and checks nothing. The new code asserts that none, and then expects `/home/player/Games` and `/srv/games` from the two extended texts.

For the mount table, lines are independent and malformed ones are skipped, so the extended text must yield exactly one mount more. The earlier mounts must be equal and in the same order, and the size is checked before `std::equal` and `back()` so that both are safe. The added mount point is written as `/mnt/my\040games`, which also pins the decoding to `/mnt/my games`. For the input `garbage`, which has no mountinfo form, the loop body never runs today; now the extended table must hold one mount with root `/`, type `ext4` and source `/dev/sdb1`. I also assert that labels are empty, as the header says. I leave the device number out of the explicit comparison, because its encoding belongs to the platform.

The process status needs more care, since the header does not say which line counts when a key appears twice. I therefore add a line only when the key is absent from the input. In that situation the plain input must give none, and the added `1234 kB` must give 1234 * 1024, which is 1263616 bytes. An empty input runs no assertion today, while the new lines check both results for each of the three keys.

For the lock table, a held lock on `08:02:131090` must be found after any table, because other lines cannot cancel it. A waiting lock, which the kernel marks with `->`, must not count. That second check holds only if the fuzzed table does not mention the place itself, so it is guarded by a `find`. The existing check on the place taken from the input stays as it stands.

The new expectations rest on the documented contracts of these functions, so the replay of the corpus should pass, although that still has to be confirmed by running it. The cost is a few more parses per input, and these readers are pure functions over text, so I accept that. The existing properties remain in force, with `folder`, `mounts` and `bytes` now held in named results so that both kinds of check can use them.

@@ -16,6 +16,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The input with one more line after it: whatever stands in the input, a reader must still find
+// a line of the right form that follows.
+std::string with_line(std::string_view text, std::string_view line) {
+  std::string joined(text);
+  joined.append("\n").append(line).append("\n");
+  return joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,7 +34,15 @@
       const std::filesystem::path home = "/home/player";
       for (const std::string_view key : {"XDG_DESKTOP_DIR", "XDG_DOWNLOAD_DIR"}) {
         // A folder from the file is absolute: the player's home or a path that starts at the root.
-        if (auto folder = platform::user_dirs_value(text, key, home)) TARVO_FUZZ_CHECK(folder->is_absolute());
+        const auto folder = platform::user_dirs_value(text, key, home);
+        if (folder) TARVO_FUZZ_CHECK(folder->is_absolute());
+        // A file that does not name the key has no value; the last line of the right form wins.
+        if (text.find(key) == std::string_view::npos) TARVO_FUZZ_CHECK(!folder.has_value());
+        const std::string start = std::string(key) + "=";
+        const auto relative = platform::user_dirs_value(with_line(text, start + "\"$HOME/Games\""), key, home);
+        TARVO_FUZZ_CHECK(relative && *relative == home / "Games");
+        const auto absolute = platform::user_dirs_value(with_line(text, start + "\"/srv/games\""), key, home);
+        TARVO_FUZZ_CHECK(absolute && *absolute == "/srv/games");
       }
       break;
     }
@@ -34,12 +50,22 @@
       // Each mount comes from one line of the table: a line feed in a field is one the table
       // wrote as "\012", and decoding never makes a field longer.
       const bool escapes = text.find('\\') != std::string_view::npos;
-      for (const launcher::Mount& mount : launcher::parse_mountinfo(text)) {
+      const std::vector<launcher::Mount> mounts = launcher::parse_mountinfo(text);
+      for (const launcher::Mount& mount : mounts) {
+        TARVO_FUZZ_CHECK(mount.label.empty());
         for (const std::string* field : {&mount.mount_point, &mount.root, &mount.fs_type, &mount.source}) {
           TARVO_FUZZ_CHECK(escapes || field->find('\n') == std::string::npos);
           TARVO_FUZZ_CHECK(field->size() <= text.size());
         }
       }
+      // One more line of the table adds one mount after the others and changes none of them.
+      const std::vector<launcher::Mount> more = launcher::parse_mountinfo(
+          with_line(text, R"(36 35 98:0 / /mnt/my\040games rw,noatime shared:1 - ext4 /dev/sdb1 rw)"));
+      TARVO_FUZZ_CHECK(more.size() == mounts.size() + 1);
+      TARVO_FUZZ_CHECK(std::equal(mounts.begin(), mounts.end(), more.begin()));
+      const launcher::Mount& added = more.back();
+      TARVO_FUZZ_CHECK(added.mount_point == "/mnt/my games" && added.root == "/");
+      TARVO_FUZZ_CHECK(added.fs_type == "ext4" && added.source == "/dev/sdb1");
       break;
     }
     case 2: {
@@ -54,7 +80,14 @@
     }
     case 3:
       for (const std::string_view key : {"RssAnon", "VmSwap", "VmRSS"}) {
-        if (auto bytes = platform::proc_status_bytes(text, key)) TARVO_FUZZ_CHECK(*bytes % 1024 == 0);
+        const auto bytes = platform::proc_status_bytes(text, key);
+        if (bytes) TARVO_FUZZ_CHECK(*bytes % 1024 == 0);
+        // An input that does not name the key has no value until a line brings it.
+        if (text.find(key) == std::string_view::npos) {
+          TARVO_FUZZ_CHECK(!bytes.has_value());
+          const auto brought = platform::proc_status_bytes(with_line(text, std::string(key) + ":\t    1234 kB"), key);
+          TARVO_FUZZ_CHECK(brought && *brought == 1234u * 1024u);
+        }
       }
       break;
     case 4: {
@@ -63,6 +96,14 @@
       const std::string_view place = cut == std::string_view::npos ? text : text.substr(cut + 1);
       const std::string_view table = cut == std::string_view::npos ? std::string_view{} : text.substr(0, cut);
       if (platform::lock_table_names(table, place)) TARVO_FUZZ_CHECK(table.find(place) != std::string_view::npos);
+      // A held lock is found whatever stands before its line; a waiting one ("->") does not count.
+      const std::string_view known = "08:02:131090";
+      const std::string held = with_line(table, "7: POSIX  ADVISORY  WRITE 4321 08:02:131090 0 EOF");
+      TARVO_FUZZ_CHECK(platform::lock_table_names(held, known));
+      if (table.find(known) == std::string_view::npos) {
+        const std::string waiting = with_line(table, "7: -> POSIX  ADVISORY  WRITE 4321 08:02:131090 0 EOF");
+        TARVO_FUZZ_CHECK(!platform::lock_table_names(waiting, known));
+      }
       break;
     }
   }
